A save through writeFileAtomic is reported as successful once the temporary has been renamed over the target, but only the file's data has been flushed by then, not the folder entry. After a power cut the old content can still be there, although the caller was told that the new content was saved. A successful save should also have its rename flushed to disk wherever the system allows that. If the folder cannot be flushed, the completed save must still count as a success. A signal that interrupts the flush should no longer make the save fail.

The present sequence in writeFileAtomic writes the parts to a temporary, calls fsync on its descriptor, closes it, and renames it over the target. The function then returns true. The fsync covers the data and the attributes of the temporary, and that is why a reader never meets a torn file. It does not cover the rename, because a rename changes the directory that holds both names and not the file that is being renamed.

The gap therefore lies between the rename and the return. The kernel may keep the changed directory in memory for a while, and a power cut in that time can bring back the directory as it was. The target name then leads to the old content again, and the finished temporary may still lie beside it. Nothing is torn, so the atomic part of the promise holds, but the true that the caller received was premature. On Linux the usual remedy is to open the directory and call fsync on that descriptor after the rename.

This function is the right place for the remedy, since callers only learn true or false. The album writer, the template packer and the screenshot code all depend on that answer, and none of them should have to know that a rename needs its own flush. I also want the folder of the resolved file and not of the path that was asked for. When the target is a link, the rename happens next to the file behind it, so file.parent_path() is the correct folder. removeDeadTemporaries already receives that same value, so I keep it in one local and use it for both calls.

The difficult question is what a failed folder flush should mean. The header says that false leaves the old file untouched and the temporary removed. After a successful rename neither can be promised any more, so returning false there would be a lie in the other direction, and a caller might tell the user that nothing was saved. I therefore let flushFolder return nothing and ignore its failures. Some file systems refuse fsync on a directory, and those saves succeed today, so they have to keep succeeding.

There is a second reason for this tolerance. Creating and renaming files in a directory needs write and search permission, whereas opening it with O_RDONLY needs read permission. A folder with mode 0300 accepts a save today, and flushFolder cannot open it. One alternative is to open the folder at the beginning and refuse the save when that fails, but this would reject a target that works now. Calling sync for the whole system would avoid the permission problem, yet it would make a small settings file wait for every other program's pending data.

A relative name needs care. For a target such as settings.ini, parent_path() is empty, and calling open with an empty string fails with ENOENT. Because failures are ignored, the folder flush would be skipped without any sign. flushFolder therefore opens "." when the folder is empty. With /tmp/a/settings.ini it opens /tmp/a. Under the present lines both saves return true straight after the rename, and under the new lines both flush their directory first.

With two flushes in the function, I want one way of doing them. Today an fsync that returns -1 with errno set to EINTR goes straight to note, so error becomes EINTR, the temporary is unlinked and the save fails, although the disk has nothing wrong with it. The write loop just above already continues on EINTR. flushToDisk repeats fsync in that case and returns any other errno value unchanged. If the first call is interrupted and the second succeeds, the present code returns false, while the new code goes on to the rename and returns true.

I also move the write loop out into writeParts. The durability of the result depends on the order of write, flush, close, rename and folder flush, and at present that order is hidden behind nested loops, a break out of each of them and the note lambda. When writeParts returns 0 or an errno value, the main function reads as that sequence. The lambda then has no purpose left. Its EIO fallback for a zero errno goes too, because a system call that fails sets errno.

The loop itself has to behave as before. Take two parts of 5 and 3 bytes where the first write accepts only 2 bytes. Both versions advance p by 2, leave 3 bytes of the first part, write those, and then go on to the second part. An empty part has left equal to 0 and causes no write. A write that returns 0 for a non-empty remainder still counts as ENOSPC, and a negative result other than EINTR still ends the writing with its errno.

The error precedence also stays. close is called whether or not an earlier step failed, and its errno is used only when error is still 0. The rename happens only when writing, flushing and closing have all succeeded. A failure in any of these steps reaches the same block that unlinks the temporary and fills *why. The folder flush comes after that block, so a failed save never waits for it, and *why is not touched by a folder that cannot be flushed.

The cost is one more synchronous disk operation for each successful save. That is acceptable in a function that already waits for fsync on the file, although a caller that saves very often would probably notice it on a slow disk. No signature changes, and the header's description remains correct: the temporary is still flushed and then renamed, and the only addition is that the rename is flushed as well.

A unit test cannot cut the power, so tests should pin down what can be observed. A save to a bare relative name should succeed and read back correctly, and so should one made of several parts with an empty part among them. A save into a folder with mode 0300, run without root rights, should return true and leave *why as it was. No temporary should remain after any of these. The calls themselves, an fsync on the directory after the rename and a repeated fsync after EINTR, are best checked with a system call tracer or an interposed fsync.

@@ -16,6 +16,47 @@
 namespace {
 
 constexpr const char* kTempMarker = ".tmp-";
+
+// Writes the parts one after the other. 0, or the errno value of the failure.
+int writeParts(int fd, std::span<const std::span<const std::uint8_t>> parts) {
+    for (const auto& part : parts) {
+        const std::uint8_t* p = part.data();
+        std::size_t left = part.size();
+        while (left > 0) {
+            const ssize_t n = ::write(fd, p, left);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) return errno;
+            if (n == 0) return ENOSPC;
+            p += n;
+            left -= std::size_t(n);
+        }
+    }
+    return 0;
+}
+
+// Waits until what `fd` refers to is on the disk; a signal only makes it start over. 0, or the
+// errno value of the failure.
+int flushToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Puts a rename made in `folder` on the disk: it changes the folder, so flushing the renamed file
+// does not cover it. An empty path is the current folder. A failure is ignored: some file systems
+// cannot flush a folder, one without read permission cannot be opened, and the rename has been
+// made either way.
+void flushFolder(const fs::path& folder) {
+    const char* name = folder.empty() ? "." : folder.c_str();
+    int fd = -1;
+    do {
+        fd = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return;
+    flushToDisk(fd);
+    ::close(fd);
+}
 
 }  // namespace
 
@@ -71,18 +112,15 @@
         return false;
     }
     const fs::path& file = *resolved;
+    const fs::path folder = file.parent_path();
     // A writer killed mid-write leaves up to 80 MiB behind; the next write of the same target
     // clears what such writers left.
-    platform::removeDeadTemporaries(file.parent_path(), file.filename().string() + kTempMarker);
+    platform::removeDeadTemporaries(folder, file.filename().string() + kTempMarker);
     char suffix[48];
     std::snprintf(suffix, sizeof suffix, "%s%d-%016llx", kTempMarker, int(::getpid()),
                   static_cast<unsigned long long>(rng()));
     fs::path temp = file;
     temp += suffix;
-    int error = 0;
-    auto note = [&](int e) {
-        if (!error) error = e ? e : EIO;
-    };
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) {
         if (why) *why = platform::systemReason(errno);
@@ -91,29 +129,19 @@
     // Keep the permissions of the file being replaced.
     struct stat old {};
     if (::stat(file.c_str(), &old) == 0) ::fchmod(fd, old.st_mode & 07777);
-    for (const auto& part : parts) {
-        const std::uint8_t* p = part.data();
-        std::size_t left = part.size();
-        while (left > 0 && !error) {
-            ssize_t n = ::write(fd, p, left);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) {
-                note(n < 0 ? errno : ENOSPC);
-                break;
-            }
-            p += n;
-            left -= std::size_t(n);
-        }
-        if (error) break;
-    }
-    if (!error && ::fsync(fd) != 0) note(errno);
-    if (::close(fd) != 0) note(errno);
-    if (!error && ::rename(temp.c_str(), file.c_str()) != 0) note(errno);
+    // The order matters: the content is on the disk before the rename makes it visible, and the
+    // rename is flushed before the write is reported as done.
+    int error = writeParts(fd, parts);
+    if (!error) error = flushToDisk(fd);
+    if (::close(fd) != 0 && !error) error = errno;
+    if (!error && ::rename(temp.c_str(), file.c_str()) != 0) error = errno;
     if (error) {
         ::unlink(temp.c_str());
         if (why) *why = platform::systemReason(error);
         return false;
     }
+    // The new content is in place from here on, so nothing below may report a failure.
+    flushFolder(folder);
     return true;
 }
 
